Drawing a line costs far more than filling a rectangle. Each line reaches the quad batch as GL_LINES and again as GL_POINTS, so neither part can share a draw with the fills around it, and the software renderer pays for its whole state at every draw. Interfaces are full of one-pixel borders drawn this way.

Opaque horizontal and vertical lines, and short opaque 45-degree diagonals, should be gathered with the filled rectangles. The ends of the remaining lines should be too. The picture must stay the same pixel for pixel, including for translucent colours.

At present drawLine hands every line to the batch in two calls. The first is AddLines with GL_LINES, running from 0.375 inside the first pixel to 0.625 inside the last. The second is AddLines with GL_POINTS at the same two ends, because OpenGL's line rules can leave an end pixel out. Direction, length and colour make no difference to this.

The batch gathers pieces into draws of one kind, and a draw has a single primitive mode. A line therefore can never join a draw of quads, and its end points can join neither the quads nor the lines. The batch's own documentation says why this hurts: the software renderer copies its whole pipeline state at every draw. A bordered widget is typically a fill with a few one-pixel lines around it, so it probably needs three kinds of draw where one would do.

Most of those lines need no line rasterization at all. A line along a row or a column, in one opaque colour, is a rectangle one pixel thick. AddFill already draws exactly that: an untextured quad over whole window pixels, in the current colour and with the current blending switch, clipped to the same clip rectangle as AddLines.

The picture must not change, so I check which pixels the present coordinates select. For a horizontal line the y coordinate moves from 0.375 to 0.625 within a single pixel row, so it stays within an eighth of a pixel of the row's centre. Every pixel between the ends is crossed near its centre, and the two points supply the end pixels. The result is every pixel from the smaller x to the larger x, both included. The same argument holds for a vertical line with the axes exchanged.

Take drawLine(2, 5, 9, 5) with a clip offset of zero. Today it makes a GL_LINES piece from (2.375, 5.375) to (9.625, 5.625) and two GL_POINTS pieces at those positions, which together cover pixels 2 to 9 of row 5. The new code makes one call, AddFill(2, 5, 8, 1), which covers the same eight pixels. With the ends exchanged, std::min finds the same left edge and std::abs the same span, so the fill is identical.

Diagonals at 45 degrees are just as predictable. When x and y grow together, the line passes exactly through the pixel centres. When one grows while the other shrinks, the 0.375 and 0.625 offsets tilt it slightly, but at each column centre it stays within a quarter of a pixel of the expected pixel's centre. That is well short of the half pixel at which a neighbour would be chosen.

For example, drawLine(0, 6, 6, 0) runs from (0.375, 6.375) to (6.625, 0.625). At x = 0.5 its y is 6.26, which is 0.24 away from the centre of row 6. The new code fills seven single pixels: (0, 6), (1, 5) and so on to (6, 0). They are the pixels the line and its end points select today, and they can join the neighbouring fills.

A diagonal needs one quad for each pixel, so its cost grows with its length while the saving stays fixed. I set a limit of 32 pixels, which suits small marks in widgets and leaves long diagonals to GL_LINES. The value is a judgement and not a measurement. A span of 31 gives 32 pixels and is filled, and a span of 32 is not.

I considered working out the pixels of every slope in the same way, and I decide against it. A line two columns across and one row down crosses its middle column exactly on the border between two pixel rows, so the choice belongs to the renderer's tie rule. Copying that rule here would tie the picture to one renderer, whereas leaving other slopes to OpenGL keeps the present pixels by construction.

Colour matters for the complete replacement. The line piece and the point at its start can both touch the start pixel, so a translucent colour may be blended there twice, and a single fill would blend it once. That would be a visible difference, so only the opaque case, when mAlpha is false, takes the fill. An opaque colour gives the same pixel however often it is drawn, even if blending happens to be switched on.

The end points can change for every line that remains, translucent ones included. Each point has size 1 and lies strictly inside its pixel, so it colours exactly that pixel once. A one-by-one AddFill at the same pixel does the same under the same colour and blending. I keep the order too: the line first, then the last pixel, then the first. A translucent line from a pixel to itself still gets its two end pieces, so it is blended as before.

drawPoint and drawRectangle stay as they are. A point passed to drawPoint has whole-number window coordinates, which puts it on the corner of a pixel, and OpenGL's rules then decide which pixel it colours. The outline has its corners on the borders between pixels as well, so I cannot derive its pixels the way I can for drawLine. The comment above drawPoint has to be narrowed, because it now holds for points and outlines but no longer for every line, and drawRectangle deserves a short remark on why it remains a line loop.

The rest of drawLine keeps its behaviour. TopClip is still called first, so drawing with an empty clip stack still fails in the same way. The clip offset is added once, as integers, and the 0.375 and 0.625 adjustments follow from those sums, so the coordinates given to GL_LINES have the same values as today. The new helper needs std::min and std::abs, hence the two standard headers.

A test should draw the same lines through this class and through guichan's own OpenGL graphics and compare the pixels. It should cover horizontal, vertical and both kinds of diagonal, each with its ends in either order, plus a single-pixel line, a line cut by a clip area with an offset, and diagonals of 32 and 33 pixels. It should repeat them in a translucent colour, and in an opaque colour set after a translucent one, because blending may then still be on. One line of another slope, such as two across and one down, confirms that the remaining path is unchanged.

@@ -3,6 +3,8 @@
 #include "gui/GlQuad.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
 #include <guichan/exception.hpp>
 #include <guichan/opengl/openglimage.hpp>
 
@@ -11,6 +13,36 @@
 // guichan's images are RGBA textures, which the GL_REPLACE environment draws without the current colour:
 // their quads carry one colour, so that a frame whose colour changed draws the same records.
 const GLfloat REPLACED_COLOR[4] = {1, 1, 1, 1};
+
+// The longest diagonal, in pixels, that is filled pixel by pixel: each pixel is a quad of its own, and for
+// a longer line they cost more than the draw of lines they save.
+const int LONGEST_FILLED_DIAGONAL = 32;
+
+// Fills the pixels of a line from one window pixel to another, both included, when they are certain
+// whatever the renderer: a line along a row or a column is one rectangle, a short diagonal one square for
+// each pixel. Fills join the draws of the filled rectangles around them, which lines cannot. Returns false,
+// with nothing added, for any other line.
+//
+// The pixels are those of the line drawLine gives OpenGL, from 3/8 into its first pixel to 5/8 into its
+// last: along a row or a column it keeps within 1/8 of a pixel of the pixel centres, along a diagonal
+// within 1/4, so it never comes near the pixels beside them. Other slopes can pass exactly between two
+// pixels, where the choice is the renderer's.
+bool FillLine(int fromX, int fromY, int toX, int toY)
+{
+	const int spanX = std::abs(toX - fromX);
+	const int spanY = std::abs(toY - fromY);
+	if (spanX == 0 || spanY == 0) {
+		GlQuadBatch().AddFill(std::min(fromX, toX), std::min(fromY, toY), spanX + 1, spanY + 1);
+		return true;
+	}
+	if (spanX != spanY || spanX >= LONGEST_FILLED_DIAGONAL)
+		return false;
+	const int stepX = toX > fromX ? 1 : -1;
+	const int stepY = toY > fromY ? 1 : -1;
+	for (int n = 0; n <= spanX; ++n)
+		GlQuadBatch().AddFill(fromX + n * stepX, fromY + n * stepY, 1, 1);
+	return true;
+}
 }
 
 void TGcnGraphics::_beginDraw()
@@ -93,7 +125,8 @@
 		GlQuadBatch().SetBlend(false);
 }
 
-// Points and lines go through the same window coordinates as guichan's own.
+// Points and outlines go through the same window coordinates as guichan's own, and so do the lines that are
+// not filled. A point lies on the corner of a pixel, so which pixel it colours is left to OpenGL.
 void TGcnGraphics::drawPoint(int x, int y)
 {
 	const gcn::ClipRectangle& top = TopClip();
@@ -103,15 +136,27 @@
 void TGcnGraphics::drawLine(int x1, int y1, int x2, int y2)
 {
 	const gcn::ClipRectangle& top = TopClip();
-	const GLfloat startX = x1 + top.xOffset + 0.375f;
-	const GLfloat startY = y1 + top.yOffset + 0.375f;
-	const GLfloat endX = x2 + top.xOffset + 1.0f - 0.375f;
-	const GLfloat endY = y2 + top.yOffset + 1.0f - 0.375f;
+	const int fromX = x1 + top.xOffset;
+	const int fromY = y1 + top.yOffset;
+	const int toX = x2 + top.xOffset;
+	const int toY = y2 + top.yOffset;
+	// Only in an opaque colour: a line and its ends drawn after it can meet in a pixel, where a translucent
+	// colour blends twice and a single fill would blend once.
+	if (!mAlpha && FillLine(fromX, fromY, toX, toY))
+		return;
+	const GLfloat startX = fromX + 0.375f;
+	const GLfloat startY = fromY + 0.375f;
+	const GLfloat endX = toX + 1.0f - 0.375f;
+	const GLfloat endY = toY + 1.0f - 0.375f;
 	GlQuadBatch().AddLines(GL_LINES, {startX, startY, endX, endY}, 1.0f);
-	// Both ends as points, for the pixels a line leaves out.
-	GlQuadBatch().AddLines(GL_POINTS, {endX, endY, startX, startY}, 1.0f);
+	// Both ends again, for the pixels a line leaves out. guichan draws them as points inside these pixels;
+	// a fill of one pixel colours the same one and joins the other fills.
+	GlQuadBatch().AddFill(toX, toY, 1, 1);
+	GlQuadBatch().AddFill(fromX, fromY, 1, 1);
 }
 
+// An outline stays a line loop: its corners lie on the borders between pixels, where OpenGL's rules choose
+// the pixels, so they cannot be filled with certainty as those of a straight line can.
 void TGcnGraphics::drawRectangle(const gcn::Rectangle& rectangle)
 {
 	const gcn::ClipRectangle& top = TopClip();
